When a role-file check fails in the piezometer load tests, the output does not say which role file was loaded, and the combined conditions hide which hand-over file or control was wrong. The fault test also checks the kept files and the disabled OK button after its first fault only. Failures should identify their case, and every fault tested should get the same checks.

RoleFileFaultsStopTheLoadAndKeepTheFiles promises in its comment that a role-file fault throws IoError, leaves both hand-over files in place and keeps the OK button of tab 0 disabled. Its body feeds in three faults, but it looks at temp.csv, temp.txt and btbttnOKTABINDEX0 only after the first. For a role in column 5 of the two-column table, and for a date line naming column 7, it asks only for the exception. A loader that deleted temp.csv before rejecting "5 a" would therefore pass, even though the user would lose the table that was handed over.

The messages are weak as well. KindListFollowsTheColumnsPresent runs four role files through one loop body, and nothing in a failure names the role file in use. If the button were still disabled after the second role file, the output would show the expression btbttnOKTABINDEX0.enabled && cmbbxPREDICT.enabled as false, without saying which operand failed or which case was running. The condition that joins the two Exists calls with || has the same problem: it reports that a file is left, but not which one.

I turn the three faults into a small table of a name and role lines, and run the same four checks on each: the exception, each file on its own, and the button. Repeating the checks after each Load would also work, but then the next fault could again be added without them. SCOPED_TRACE puts the fault's name into any failure, so the names take over the job of the present comments. In the kind-list loop the cases have no names, and the role lines already tell them apart, so I trace those through PrintToString rather than add a field. Splitting the joined conditions there asks for exactly the same state as before.

The faults share one fixture, so a file left by one fault could in principle satisfy the check for the next. That does not weaken the test, because Load writes both files afresh in the scripted data window each time, and a loader that removed them afterwards would be caught. The button check is less independent: the button is already disabled when the second fault starts, so it shows that a fault does not enable the button, not that it disables one that was enabled. That matches the word "keeps" in the test's comment.

With the "5 a" role file, the present lines pass as soon as IoError arrives. The new lines also require temp.csv and temp.txt to exist and the button to be disabled, and a failure carries the text "a role in a column the table does not have". I leave the wording of the exception alone. IoError offers file() and reason(), but which values the loader passes for each fault would still have to be checked, and an expectation based on a guess could fail against a correct program.

@@ -43,6 +43,7 @@
         {{"-1 x", "-1 x", "-1 x", "-1 x", "-1 x", "-1 x", "-1 x", "0 measurement dates"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("role lines " + ::testing::PrintToString(c.txt));
         // Every case loads the same three-column table and reruns the file button, so each load
         // must replace what the case before it left.
         Load(Csv({{"a", "b", "c"}, {"1", "2", "3"}}), Lines(c.txt));
@@ -50,8 +51,10 @@
         EXPECT_EQ(main.cmbbxPREDICT.text, c.kinds.empty() ? "" : c.kinds.front());
         // A successful load removes both hand-over files; the fault test below shows they stay
         // when the load fails.
-        EXPECT_FALSE(Exists("temp.csv") || Exists("temp.txt"));
-        EXPECT_TRUE(main.btbttnOKTABINDEX0.enabled && main.cmbbxPREDICT.enabled);
+        EXPECT_FALSE(Exists("temp.csv"));
+        EXPECT_FALSE(Exists("temp.txt"));
+        EXPECT_TRUE(main.btbttnOKTABINDEX0.enabled);
+        EXPECT_TRUE(main.cmbbxPREDICT.enabled);
         if (c.kinds.size() == 4) {
             // The MxW columns are renamed for the run to find them.
             EXPECT_EQ(main.strgrdBUISDATA.Cell(0, 0), "MHW");
@@ -131,15 +134,28 @@
 // button of tab 0 disabled.
 TEST_F(PiezometerLoad, RoleFileFaultsStopTheLoadAndKeepTheFiles) {
     const std::string csv = Csv({{"a", "b"}, {"1", "2"}});
-    // A line that does not start with a number.
-    EXPECT_THROW(Load(csv, Lines({"0 a", "x", "-1", "-1", "-1", "-1", "-1", "0"})), IoError);
-    EXPECT_TRUE(Exists("temp.csv") && Exists("temp.txt"));
-    EXPECT_FALSE(main.btbttnOKTABINDEX0.enabled);
-    // A role in a column the table does not have (a blank title cut it short).
-    EXPECT_THROW(Load(csv, Lines({"5 a", "-1", "-1", "-1", "-1", "-1", "-1", "0"})), IoError);
-    // The date count is 1, but its line names column 7, which lies past the table.
-    EXPECT_THROW(Load(csv, Lines({"0 a", "-1", "-1", "-1", "-1", "-1", "-1", "1", "7 d"})),
-                 IoError);
+    struct Fault {
+        std::string name;
+        Items txt;
+    };
+    const std::vector<Fault> faults = {
+        {"a line that does not start with a number",
+         {"0 a", "x", "-1", "-1", "-1", "-1", "-1", "0"}},
+        // As when a blank title cut the table short.
+        {"a role in a column the table does not have",
+         {"5 a", "-1", "-1", "-1", "-1", "-1", "-1", "0"}},
+        // The date count is 1, but its line names column 7.
+        {"a date in a column past the table",
+         {"0 a", "-1", "-1", "-1", "-1", "-1", "-1", "1", "7 d"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Load writes both files anew, so each fault is checked on its own files.
+        EXPECT_THROW(Load(csv, Lines(fault.txt)), IoError);
+        EXPECT_TRUE(Exists("temp.csv"));
+        EXPECT_TRUE(Exists("temp.txt"));
+        EXPECT_FALSE(main.btbttnOKTABINDEX0.enabled);
+    }
 }
 
 // When the data window is aborted, nothing is enabled or shown, the milestone stays at na_start,
